When "level" arrives in the middle of a game with a number of moves per control, the moves are counted from that position. If moves are then taken back to before it, the next moves are not counted until the game reaches that ply again. The engine believes it has more moves to its next control than it has, and plans its time for too many. The count should instead start from the position the game went back to, even if other moves were entered before the engine next thinks. Games that stay past the starting position must be counted as now.

The number of moves to the next control depends on one stored number, control_start_ply. level_command and restart_move_count set it to hply, and reset_clock_for_new_game sets it to 0. moves_made then takes hply minus that ply, raises a negative result to 0 and halves it. clock_request subtracts the remainder of that count from moves_per_control to get moves_to_go_at_search, which it also hands to the time plan as moves_to_go.

This works while the game stays at or after the ply where the count began. A "level" in the middle of a game breaks that assumption, because take-backs can then bring hply below control_start_ply. The std::max in moves_made hides the negative difference, but control_start_ply keeps its old value. Every move played between the lower ply and the old start therefore goes uncounted.

Take "level 40 5 0" arriving at hply 30 with White to move, followed by four plies taken back and the engine playing White from hply 26. At hply 26, 28 and 30 the present code finds 0 moves made and gives 40 moves to go each time, and at hply 32 it gives 39. The engine has by then made three moves since the control was set, so the right figures are 40, 39, 38 and 37.

The error lasts for the rest of that control. One move to go is reported at hply 108, although the fortieth move since the take-back is the one made at hply 104. The planner spreads the clock over two moves too many. The engine also keeps its own clock between two "time" commands, and the refill at the end of a control probably depends on moves_to_go_at_search being 1, so that refill would come two moves late as well.

The smallest repair would lower control_start_ply to hply whenever clock_request finds hply below it. That handles the example above, but it only sees the game at the moments when a search is planned. Suppose that after the same take-back to hply 26, force mode is used to enter four different moves, and the engine is then told to play. hply is 30 again, the comparison finds nothing unusual, and the count stays at 0 moves made instead of 2. A ply number alone cannot show that the game went back.

The game's history can show it. Each hist_rec holds the 64-bit key of the position before its move, and game.key is the key of the position as it stands. So I remember the keys of the positions that led to the start of the count, in control_line, one for each move made by then. The length of that vector is the starting ply, so it replaces control_start_ply and there are no two values to keep in step.

Before clock_request counts, follow_take_backs walks control_line beside the current game and keeps only the part both share. If the game has simply gone back, the walk stops at hply. If other moves followed the take-back, it stops at the last common position. In the force-mode case the keys agree up to hply 26 and differ after the next move, so the count starts from 26, moves_made gives 2 and the engine gets 38 moves to go.

I compare the whole line rather than just the key at the old start. Different moves, or the same moves in another order, can lead to the same position at the same ply, and a single comparison would then miss the take-back. The 64-bit key is the right one to use, since it covers castling rights as well as the en-passant square, and the 32-bit hash leaves castling rights out. The cost is at most a few hundred integer comparisons for each planned search, which is negligible.

If the same moves are taken back and then entered again before any search is planned, the game passes through exactly the positions it had when the control was set. The count then starts where it did before, which I consider correct, because the game is the same one. If a search is planned while the game is at the lower ply, control_line has already been shortened, and the count goes on from there. A second take-back that goes further back is handled the same way, since the shortened line is simply compared again.

The other ways of starting a count keep their results. An accepted set-up position has an empty history, so restart_move_count stores nothing and the count starts from ply 0. reset_clock_for_new_game clears control_line outright instead of reading the game, because it probably has to work whether or not the start position is already on the board when it is called. level_command can now call restart_move_count, since both mean that the count begins at the present position.

After follow_take_backs, control_line is never longer than hply, so moves_made no longer needs to guard against a negative difference. I keep the two functions separate, so that moves_made stays a plain query and the place where the starting point may move is visible in clock_request. When the game has not gone back past the start, the whole line matches, nothing is cut off, and the arithmetic gives the same number as today for either colour.

A test should play real moves, because the comparison reads the keys that make_move records. It should send a "level" with a move count in the middle of a game, take back four plies, and check moves_to_go at that ply and at each later turn of the same side. A second case should enter a different line up to the original ply before asking for the first time. A third should take back moves without passing the start and expect today's numbers.

@@ -3,6 +3,7 @@
 // moves to the next control, or a time per move), in milliseconds.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "frontend/common/input.h"
 #include "frontend/xboard/protocol2.h"
@@ -42,9 +43,12 @@
 std::optional<std::int64_t> engine_clock_ms;
 std::optional<std::int64_t> opponent_clock_ms;
 
-// The game ply from which the moves of the control count: its start, a set-up
-// position's, or where a "level" arrived in the middle of a game.
-int control_start_ply = 0;
+// The way to the position from which the moves of the control count (the game's start,
+// a set-up position, or where a "level" arrived in the middle of a game): the keys of
+// the game's positions after its first move, its second, ... up to that one. The
+// length is thus the game ply the count starts from. Moves taken back past that
+// position shorten it: see follow_take_backs.
+std::vector<std::uint64_t> control_line;
 // The moves to the next control when the running search began (0: no such count).
 std::int64_t moves_to_go_at_search = 0;
 
@@ -86,8 +90,29 @@
     return std::min(total, MAX_CLOCK_MS);
 }
 
-// Moves the side to move has made since the control's count began.
-std::int64_t moves_made() { return std::max(hply - control_start_ply, 0) / 2; }
+// The key of the position the game's first `moves` moves (0 .. hply) led to.
+std::uint64_t key_after(int moves) { return moves < hply ? move_hist_list[moves].key : game.key; }
+
+// Moves may have been taken back past the position the control's count starts from,
+// and others played since: the count then starts from the last position of
+// control_line that the game still goes through. The line is compared from its
+// beginning, not at its end alone, as other moves can lead to the same position at
+// the same ply.
+void follow_take_backs() {
+    std::size_t kept = 0;
+    for (int moves = 1; moves <= hply && kept < control_line.size(); ++moves) {
+        if (control_line[kept] != key_after(moves)) break;
+        ++kept;
+    }
+    control_line.resize(kept);
+}
+
+// Moves the side to move has made since the control's count began; asked after
+// follow_take_backs, so that the count began no later than the position as it stands.
+std::int64_t moves_made() {
+    const auto start_ply = static_cast<std::int64_t>(control_line.size());
+    return (hply - start_ply) / 2;
+}
 
 }  // namespace
 
@@ -102,7 +127,7 @@
     base_ms = *base;
     increment_ms = *increment;
     engine_clock_ms = opponent_clock_ms = base_ms;
-    control_start_ply = hply;
+    restart_move_count();
     return true;
 }
 
@@ -135,10 +160,14 @@
     depth_limit.reset();
     if (control == control_kind::level) engine_clock_ms = opponent_clock_ms = base_ms;
     else engine_clock_ms = opponent_clock_ms = std::nullopt;
-    control_start_ply = 0;
+    // From ply 0, whatever game still stands on the board.
+    control_line.clear();
 }
 
-void restart_move_count() { control_start_ply = hply; }
+void restart_move_count() {
+    control_line.clear();
+    for (int moves = 1; moves <= hply; ++moves) control_line.push_back(key_after(moves));
+}
 
 go_request clock_request(bool engine_clock) {
     go_request request;
@@ -155,6 +184,7 @@
     request.time[side] = *clock;
     request.increment[side] = increment_ms;
     if (moves_per_control > 0) {
+        follow_take_backs();
         moves_to_go_at_search = moves_per_control - moves_made() % moves_per_control;
         request.moves_to_go = moves_to_go_at_search;
     }
